A chained Ogg stream whose later part has a different channel count or sample rate stops playing where that part begins, yet its reported length still covers the whole chain. Seeks beyond the playable stretch succeed and then deliver nothing, the position can run past the last delivered frame, and a stream can be refused as too long because of audio that is never played. Length, seeking, position and the size limit should all describe the stretch that can actually be read, so that progress and looping work on real figures. Streams in one format throughout should behave as before.

CVorbisSource holds two different ideas of where a chained stream ends. CheckStream sets total_ from ov_pcm_total(&file_, -1), which is the sum over the logical bitstreams in the file. Read compares the channels and rate of the link it has just decoded with format_, and it sets eof_ at the first link that differs. For a chain with mixed formats, the announced length is therefore longer than the audio that can be delivered.

The other methods inherit the longer figure. Seek accepts any frame up to total_, so it can land in a part that Read then rejects. Tell returns whatever ov_pcm_tell says, and by the time Read discovers the foreign link, ov_read has already consumed samples from it. The interface describes Seek as moving to a frame that is at most Total(), so the natural place to repair this is the value of total_, not each method separately.

Take a first part of 441000 stereo frames at 44100 Hz, followed by 220500 mono frames at 22050 Hz. Today total_ becomes 661500. Seek(500000) passes the range check and moves vorbisfile into the mono part, after which Read decodes a chunk, sees the mismatch, sets eof_ and returns true with count at 0. With the new code total_ is 441000, Seek(500000) returns false, and Seek(441000) is still allowed as the end position.

The size limit has the same cause. For 16-bit stereo, block_align is 4, so kMaxPcmBytes / format_.block_align is 536870911 frames. If the mono part in the example had 600000000 frames, the sum would be 600441000 and the open would fail, although the playable 441000 frames fit easily. Counting the leading stretch alone accepts that stream. A stretch that is itself too long is still refused.

I count the stretch with a helper that walks the links from 0 to ov_streams, stops at the first one whose format differs, and adds up ov_pcm_total for each matching link. It checks each length against the room left under the limit before adding it, so the running sum cannot overflow, and it answers -1 for a negative or oversized length. CheckStream assigns total_ only after that answer has been accepted. I also ask for the info of link 0 explicitly, because format_ has to come from the same part at which the count starts.

The walk must stop at the first mismatch and must not skip over it. In a chain of stereo, mono, stereo, the second stereo part matches format_, but continuous reading never reaches it, because Read ends at the mono part. Including it would recreate the disagreement in a less obvious form. One consequence is that a seek straight into that later part, which works today, is now refused. I consider that correct, since those frames do not belong to the stretch that plays from the start.

Another approach would be to convert the later parts to the first part's format, so that the whole chain plays. That needs channel mixing and, for a different rate, a resampler, and it would alter the audio that callers receive. The present code deliberately ends the stream at the format change, so I keep that rule and make the numbers follow it.

Read should also stop before the foreign part instead of decoding some of it. At present it passes ov_read the caller's buffer and checks the link afterwards, so rejected samples are already in the buffer beyond count. In the example, a 4096-byte Read at frame 440500 has 500 playable frames left, which is 2000 bytes, and the following ov_read may write up to 2096 bytes of mono samples behind them. The new code limits each request to the bytes left before total_, gets the 2000 bytes, finds nothing left on the next pass and sets eof_.

The format check after ov_read still has a purpose. If the first part is damaged and decodes to fewer frames than its length promises, vorbisfile can move on to the next link while Tell is still below total_. I therefore keep the check beside ov_read, in a helper that returns 0 for the end of data, for an error or for a foreign link. This is also the case in which the vorbisfile position can pass the end, so Tell takes the smaller of that position and total_. A negative position is still reported as 0.

Moving the decoding step into a helper must not alter the treatment of holes. The present loop continues through kMaxHoles, that is 8, holes in a row and gives up on the ninth, and it resets its counter after a successful chunk. The helper makes at most nine attempts for each chunk and starts from zero each time, which gives the same tolerance. The timing of eof_ also stays the same: a Read that fills its buffer exactly at the last frame leaves the flag false, and the next Read with room for a frame sets it.

For a single bitstream, or a chain in one format, the sum over the links equals the whole total, so the length and the accepted seeks do not change. Read now relies on ov_pcm_tell reaching total_ exactly when the data ends, which should hold for well-formed files. For a file whose page positions disagree with its audio, the reported length becomes the upper bound, and that probably suits callers that size their work from it.

Tests should use a chain with a different channel count and another with a different rate, and check that Total() equals the length of the first part, that Seek accepts that frame and refuses the next one, and that Tell() equals Total() after reading to the end. A buffer prefilled with a known byte can show that nothing is written beyond count at the boundary. A chain in one format should still report the sum of its parts and read across the join, and a stereo, mono, stereo chain should report its first part alone.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 
+// A chained stream is a row of parts (logical bitstreams), each with its own channels and rate.
+// The sound is the leading parts that share the first one's format; it ends where a part in
+// another format begins, and length, seeking and position all keep to that stretch.
 namespace mira::medialib {
 
 namespace {
@@ -36,6 +39,40 @@
 // and the stream counts as ended.
 constexpr int kMaxHoles = 8;
 
+bool MatchesFormat(const vorbis_info* info, const MiraPcmFormat& format) {
+  return info && uint32_t(info->channels) == format.channels && uint32_t(info->rate) == format.samples_per_sec;
+}
+
+// Frames in the leading parts that have this format; -1 when a length is unknown or the sum is
+// more than the interface can describe.
+int64_t LeadingFrames(OggVorbis_File* file, const MiraPcmFormat& format) {
+  const int64_t limit = kMaxPcmBytes / format.block_align;
+  const long parts = ov_streams(file);
+  int64_t frames = 0;
+  for (int part = 0; part < parts; ++part) {
+    // A later part may match again, but reading never gets there.
+    if (!MatchesFormat(ov_info(file, part), format)) break;
+    const int64_t length = ov_pcm_total(file, part);
+    if (length < 0 || length > limit - frames) return -1;
+    frames += length;
+  }
+  return frames;
+}
+
+// Decodes the next piece, at most `want` bytes, reading past holes; 0 when the data ends, fails
+// or goes on in another format.
+long DecodePiece(OggVorbis_File* file, const MiraPcmFormat& format, char* out, int want) {
+  for (int holes = 0; holes <= kMaxHoles; ++holes) {
+    int link = -1;
+    const long got = ov_read(file, out, want, 0, 2, 1, &link);
+    if (got == OV_HOLE) continue;
+    // A damaged part can end early and let the next one through.
+    if (got < 1 || !MatchesFormat(ov_info(file, link), format)) return 0;
+    return got;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CVorbisSource::~CVorbisSource() {
@@ -62,12 +99,14 @@
 bool CVorbisSource::CheckStream() {
   // Positions are needed to stream and to loop.
   if (!ov_seekable(&file_)) return false;
-  vorbis_info* info = ov_info(&file_, -1);
+  vorbis_info* info = ov_info(&file_, 0);  // the first part sets the format
   if (!info || info->channels < 1 || info->rate < 1) return false;
   if (!PlayablePcm(uint32_t(info->channels), 16, uint32_t(std::min<long>(info->rate, UINT32_MAX)))) return false;
   format_ = PcmFormat(uint32_t(info->channels), 16, uint32_t(info->rate));
-  total_ = ov_pcm_total(&file_, -1);
-  return total_ >= 0 && total_ <= kMaxPcmBytes / format_.block_align;
+  const int64_t frames = LeadingFrames(&file_, format_);
+  if (frames < 0) return false;
+  total_ = frames;
+  return true;
 }
 
 bool CVorbisSource::Read(void* buffer, uint32_t bytes, uint32_t& count) {
@@ -75,29 +114,23 @@
   if (!open_) return false;
   const uint32_t block = format_.block_align;
   bytes = bytes / block * block;
-  int holes = 0;
+  char* out = static_cast<char*>(buffer);
   while (count < bytes && !eof_) {
-    int link = -1;
-    int want = int(std::min<uint32_t>(bytes - count, INT_MAX / 2));
-    long got = ov_read(&file_, static_cast<char*>(buffer) + count, want, 0, 2, 1, &link);
-    if (got == OV_HOLE && ++holes <= kMaxHoles) continue;
+    // Ask for nothing past total_: a part in another format may follow.
+    const int64_t left = (total_ - Tell()) * block;
+    const int want = int(std::min<int64_t>({left, bytes - count, INT_MAX / 2}));
+    const long got = want > 0 ? DecodePiece(&file_, format_, out + count, want) : 0;
     if (got < 1) {
       eof_ = true;
       break;
     }
-    // A chained stream whose next part has another format ends where that part begins.
-    vorbis_info* info = ov_info(&file_, link);
-    if (!info || uint32_t(info->channels) != format_.channels || uint32_t(info->rate) != format_.samples_per_sec) {
-      eof_ = true;
-      break;
-    }
-    holes = 0;
     count += uint32_t(got);
   }
   return true;
 }
 
 bool CVorbisSource::Seek(int64_t frame) {
+  // total_ itself is the end position; frames after it belong to parts that Read does not play.
   if (!open_ || frame < 0 || frame > total_) return false;
   if (ov_pcm_seek(&file_, frame) != 0) return false;
   eof_ = false;
@@ -107,7 +140,8 @@
 int64_t CVorbisSource::Tell() {
   if (!open_) return 0;
   int64_t at = ov_pcm_tell(&file_);
-  return at < 0 ? 0 : at;
+  // vorbisfile may have gone on into a part that is not played.
+  return at < 0 ? 0 : std::min<int64_t>(at, total_);
 }
 
 }  // namespace mira::medialib
